In the report preview, the current page is wrong near the end of a report when several pages fit in the window. At 50% zoom, asking for page 3 of a three-page report can leave the preview saying page 2, and a later zoom change then returns to the wrong page. Resizing the window at Page Width can also move the reader to another page.

The page asked for should be the current page even if it cannot reach the top of the window. Scrolling to the very end should give the last page, and zooming or resizing should keep the current page.

`PageView` has no record of which page the user is on. `current_page` works it out from the scroll bar on each call, as `(value + s / 3) / s` with `s` the stride, clamped to the known pages. That holds while every page can be brought near the top of the viewport. `go_to` only calls `setValue(page * stride())`, and its own comment admits that the scroll bar may clamp that value. After a clamp, the division answers for the clamped position and not for the page that was asked for.

Take three pages with a stride of 424 pixels in a viewport 700 pixels high. The content is 16 + 3 * 424 = 1288 pixels, so the range ends at 588. `go_to(2)` asks for 848 and gets 588. The present `current_page` then computes (588 + 141) / 424, which is 1. The view shows the end of the report, yet it claims to be on the second page, and no scroll position in that range can make it claim the third.

The wrong answer spreads. `set_zoom` reads `current_page` before it changes `zoom_`, so zooming in from that position goes to index 1 although index 2 was asked for. A Next button that adds one to the current page probably asks for index 2 again and again without the number moving, but I have to check the dialog side for that. In any case the fault belongs in the view, since the dialog can only repeat what the view tells it.

The resize path has a related weakness. With `zoom_ == 0` the page size follows the viewport, so the stride changes, but `resizeEvent` only clears the cache and renews the ranges. Suppose index 50 is at the top with a stride of 1072, so the scroll value is 53600. If a wider window makes the stride 1200, the same value gives (53600 + 400) / 1200 = 45. The reader has moved five pages back by widening the window. `resizeEvent` cannot ask for the page first, as `set_zoom` does, because the viewport already has its new size when the event arrives.

Both faults have one cause: a scroll value is taken as the identity of a page, although it loses information at the end of the range and changes meaning with the stride. So I store the page in `current_` and let `current_page` return it. `go_to` sets it to the requested page before it moves the bar, and a scroll by the user sets it from the position. In the first example `go_to(2)` still leaves the bar at 588, but `current_page` now gives 2.

A smaller remedy would be to treat the end of the range as the last page and keep computing everything else. That repairs the last page alone. If five small pages share the end of the range, asking for the fourth would then report the fifth. Extra empty space below the last page would let each page reach the top, but it would change how every report looks and scrolls. Storing the page avoids both effects.

The position still has to be interpreted when the user drags the bar or turns the wheel, so the old division lives on in `page_at_scroll`, with the same two-thirds rule. I add one case there: when the maximum is above 0 and the value equals it, the result is the last page. Without this, scrolling to 588 by hand in the first example would still say the second page. The check that the maximum is above 0 matters for a report that fits entirely. There the value 0 is both the start and the end, and a position at the start should mean the first page.

`valueChanged` does not say who moved the bar. `setValue` in `go_to` emits it, and so does `setRange` when it clamps the value, and neither of these may choose a new page. I use a flag, `keep_page_`, which the handler checks before it recomputes `current_`. A `QSignalBlocker` on the scroll bar looks simpler, but `QAbstractScrollArea` itself relies on those signals to move the contents and to show or hide the bars. `on_scroll` is still called in every case, so the controls hear of the same value changes as today.

The flag has to survive nesting. Changing a range can show or hide a scroll bar, which resizes the viewport and may run `resizeEvent` inside `update_ranges`. If the inner call simply set the flag to false at its end, the outer one would carry on unprotected. `QScopedValueRollback` restores the previous value instead, and it needs one more Qt include.

After a resize I compare `page_at_scroll()` with `current_` and call `go_to` only when they differ. In the Page Width example the position says 45 and the stored page is 50, so the view moves to 50 * 1200 = 60000. At a fixed zoom the same check covers a window that gets shorter. If the 700-pixel viewport shrinks to 300, the range grows to 988 while the value stays at 588, and `go_to(2)` then brings the third page to 848. When the position still stands for the same page, the reader's place within it is left alone. When it does not, the view goes to the top of the page, or as near as the range allows, which is also what a zoom change does.

Existing callers should get what they get now. The tests ask for page 99999 and, at 200 percent, for page 50000, and they expect `current_page` to return those numbers. `go_to` stores exactly the number it receives, so I rely on the dialog to keep it within the known pages. Counting more pages renews the ranges but never chooses a page, so the current page stays put while the count grows.

A test should use a short report at 50 percent in a window tall enough for more than one page. It should go to each index and expect `current_page` to return it, then change the zoom and expect the same index. It should also set the vertical scroll bar to its maximum and expect the last page, and then move it back to 0 and expect the first. A last case should select zoom 0, go to a page well into a long report, change the window's width, and expect the page to be unchanged.

@@ -26,6 +26,7 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTimer>
@@ -70,6 +71,11 @@
         viewport()->setAutoFillBackground(true);
         verticalScrollBar()->setSingleStep(40);
         connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            // Only a scroll by the user chooses a page; go_to and update_ranges move the bar too,
+            // and they keep the page.
+            if (!keep_page_) {
+                current_ = page_at_scroll();
+            }
             if (on_scroll) {
                 on_scroll();
             }
@@ -79,15 +85,14 @@
     // Set by the dialog once its controls exist; until then a scroll notifies nobody.
     std::function<void()> on_scroll;
 
-    // The current page is read before zoom_ changes, since the same scroll value means another
-    // page under a new stride. The ranges are then renewed before go_to, because the scroll bar
-    // would clamp the new position to the old range.
+    // The same scroll value means another page under a new stride, so the view goes to the current
+    // page again. The ranges are renewed before go_to, because the scroll bar would clamp the new
+    // position to the old range.
     void set_zoom(int percent) {
-        const int page = current_page();
         zoom_ = percent;
         cache_.clear();
         update_ranges();
-        go_to(page);
+        go_to(current_);
     }
     // Pages known or complete: the cache holds no page drawn with an older count.
     void pages_changed(bool complete) {
@@ -119,17 +124,16 @@
     // pixels, and the gap makes it 1072.
     int stride() const { return page_pixels().height() + page_gap; }
 
-    // A page becomes current before its top reaches the top of the viewport, once about two thirds
-    // of the page before it have scrolled away. With a stride of 1072, s / 3 is 357, so value 714
-    // still gives page 0 and 715 gives page 1. With no pages the result is 0.
-    int current_page() const {
-        const int s = std::max(1, stride());
-        return std::clamp((verticalScrollBar()->value() + s / 3) / s, 0,
-                          std::max(0, report_.page_count() - 1));
-    }
+    // The page last asked for, until the user scrolls to another. The scroll value alone cannot
+    // tell it, because several pages at the end of a report may share the last position.
+    int current_page() const { return current_; }
     // The scroll bar clamps the value to its range, so a page near the end may stop below the top
-    // of the viewport.
-    void go_to(int page) { verticalScrollBar()->setValue(page * stride()); }
+    // of the viewport. It is the current page all the same.
+    void go_to(int page) {
+        const QScopedValueRollback<bool> keep(keep_page_, true);
+        current_ = page;
+        verticalScrollBar()->setValue(page * stride());
+    }
     int drawn() const { return drawn_; }
 
 protected:
@@ -141,6 +145,11 @@
             cache_.clear();
         }
         update_ranges();
+        // A new stride or a longer range can make the old scroll value stand for another page;
+        // the view then returns to the page it was on. Otherwise the place in the page is kept.
+        if (page_at_scroll() != current_) {
+            go_to(current_);
+        }
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -197,10 +206,28 @@
         return *cache_.object(index);
     }
 
+    // The page that a scroll position stands for. A page becomes current before its top reaches
+    // the top of the viewport, once about two thirds of the page before it have scrolled away.
+    // With a stride of 1072, s / 3 is 357, so value 714 still gives page 0 and 715 gives page 1.
+    // The end of the range stands for the last page, which that rule may never reach: three pages
+    // with stride 424 in a viewport 700 high end at value 588, where the division gives page 1.
+    // With no pages the result is 0.
+    int page_at_scroll() const {
+        const int last = std::max(0, report_.page_count() - 1);
+        const QScrollBar* bar = verticalScrollBar();
+        // When everything fits, 0 is the start as well as the end and means the first page.
+        if (bar->maximum() > 0 && bar->value() == bar->maximum()) {
+            return last;
+        }
+        const int s = std::max(1, stride());
+        return std::clamp((bar->value() + s / 3) / s, 0, last);
+    }
+
     // Must run after any change of zoom, viewport size or page count. Three pages with stride 1072
     // need 16 + 3 * 1072 = 3232 pixels; a viewport 700 high leaves a range of 0 to 2532. Content
-    // that fits gives the range 0 to 0.
+    // that fits gives the range 0 to 0. A value clamped to the new range keeps the current page.
     void update_ranges() {
+        const QScopedValueRollback<bool> keep(keep_page_, true);
         const QSize size = page_pixels();
         const int total = page_gap + report_.page_count() * stride();
         verticalScrollBar()->setPageStep(viewport()->height());
@@ -214,6 +241,10 @@
     QCache<int, QImage> cache_;
     int zoom_ = 100;
     int drawn_ = 0;
+    int current_ = 0; // 0-based
+    // True while the view moves the scroll bar itself. Calls can nest, since a new range may show
+    // or hide a scroll bar and so resize the viewport; each one restores the value it found.
+    bool keep_page_ = false;
 };
 
 ReportPreview::ReportPreview(reports::Report& report, const QString& caption,
